The level interface tests mostly try each control once, on a level that has just been loaded. A level that pauses once but cannot pause again after a resume, a restart, a return from the main menu or an advert would pass. So would a look sensitivity that is lost on entering the next level. Please cover this repeated use. Also check that a tap on the covered pause button changes nothing, that a hint counts play alone across several pauses and an advert, that a restart clears a hint, and that a reloaded level shows a newly stored language. Keep the existing checks.

The tests in this file follow a player through the level interface, but they mostly stop after the first use of a control. The pause test loads a level, taps PauseButton, waits 30 frames, taps PauseMenu/Resume and goes on to the next scene. Nothing there presses the button a second time, so a resume that leaves the manager or the button in a bad state goes unseen as long as the state looks right for five frames.

The other ways back into play have the same limit. The restart test checks that paused is false, that the time scale is 1 and that two panels are closed, but it does not use the new interface. The test for ToMenu ends in MenuUpd1, the lose panel test ends when the scene name and the missing marker are checked, and the advert test ends once the menu has closed. In each case a player would next want to pause, and that is the step I want to pin down.

The pause sequence is already written out in full inside the per-level loop, so the natural course is to make it a member of RealLevel and call it wherever the level should be playable again. I split it in two. expectPlaying states what a level in play looks like, and expectPausesAndResumes starts from that state, pauses, and must arrive at it again. The alternative is to copy a short version of the sequence into four tests, but copies tend to drift apart and the short ones would check less than the original.

No check of the loop gets weaker by the move. The helper still requires paused, a time scale of 0 and a shown PauseMenu, the same state after 30 frames, and the hit test that finds PauseMenu over the pause button. After the resume, expectPlaying repeats the checks that were there and adds that SettingsPanel, Loading and LosePanel are closed. The loop calls the helper twice per level, so the second pause starts from the state that the first resume left.

The hit test says which object is under the finger, but not what a tap there does. With the menu open I therefore also tap the point that was measured while the button was uncovered. For that I need a tap at a position and not at a path, so tap keeps its path check and hands the measured centre to tapAt. The loop that sends the finger down and up stays as it is, and the release still lands on the point taken before the press.

The look sensitivity has a gap of a different sort. The present test writes 55 to "looksens" before each load, and it has to, because the scene before left 80 there. That proves that a level reads the store and writes to it, but it also wipes out the value that would show the setting carrying over. A new test stores 55 once and then leaves the key to the game. The first level must show 55 and is set to 80, the second must show 80 and is set to 55, and so on through the build list.

I alternate between 55 and 80 because the existing test already uses both values on this slider, so I assume nothing new about its range or about how the label formats other numbers. Both tests need the same steps in the settings panel, so setSensitivity holds them, together with the label, panel and store checks. It has an ASSERT on the panel, and a fatal failure leaves only the function it is in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE in the way they wrap mustLoad.

The hint test has one pause in it: 3 seconds of play, 10 of pause, then 1.9 and 0.2 of play. A timer that handles one pause but starts over on a second would still pass. The new case plays 2 seconds and pauses for 4, twice. If the pause counted, the hint would be gone at the first check, since 2 + 4 is 6. Counting only play gives 4 seconds after both pauses, 4.7 after another 0.7, where the hint must be visible, and 5.2 after a further 0.5, where it must be hidden.

Those margins are wider than in the existing test on purpose. Each tap takes two frames of 1/60 second, and part of them can count as play. Two pauses mean four taps, or eight frames, which is about 0.13 second at most. The worst case at the visible check is therefore about 4.83 seconds, still below five, and the hidden check is past five even if none of the tap frames count.

An advert also stops time in Park, as the advert test shows, but it does so without setting paused. A hint that looked at that flag and not at the time scale would run out behind the advert. The case plays 3 seconds, shows an advert for 10, finishes it and plays 1.5 more, which gives about 4.5 seconds of play and a visible hint. A further 0.7 makes about 5.2 and must hide it. The menu has to load first here, because the object that shows adverts comes from there.

The restart test gets a hint as a second leftover beside its marker object. It is started just before the pause, and the check comes half a second after the restart, so its five seconds cannot have passed by then. If it is hidden, that is because the old run has gone and not because the timer ended. For the lose panel I assert that it is closed before the test opens it, so the later check that the restarted level has it closed means something.

After LosePanel/ToMenu there is no level interface to try, so the pause check runs only when the scene really is BonusLevel. Testing the scene itself, and not the expected name in the case, also avoids looking for a pause button in the wrong scene if the restart ends up elsewhere; the scene check above already reports that. In the advert test the extra pause runs for all three levels, including "BonusLevel 2", because keeping its own time during an advert should not stop a player from pausing after it.

The language test builds a fresh level for each language, so it does not show that a language stored later reaches a level that is loaded again in the same run. I move the check of the texts into expectTextsIn, which opens the panels and compares each text with textFor(n). The existing test keeps its fresh levels, and a second one loads Park repeatedly in a single run with the next number stored before each load.

I leave out some checks that are tempting but rest on behaviour I would be guessing at. I do not restart twice in a row, because a restart can ask for an advert and I do not know whether that depends on how often it happens. I also make no claim about the pause state while the settings panel is open, or about the eight text versions in levels other than Park. Those would need a look at the manager and at the content first.

@@ -1,5 +1,6 @@
 // The in-level interface of the game's own scenes: the pause button and menu, the
-// loading panel, the lose panel and the hints, as a player meets them.
+// loading panel, the lose panel and the hints, as a player meets them: the first time,
+// and again after a pause, an advert or a reload.
 #include <string>
 #include <vector>
 
@@ -61,12 +62,70 @@
         ASSERT_TRUE(at(path)) << path;
         // The point is taken once, before the finger goes down, so the release lands on the same
         // spot even if the press changes the layout.
-        Vec2 p = centreOf(path);
+        tapAt(centreOf(path));
+    }
+    // The same tap at a point of the screen, whatever lies there now.
+    void tapAt(Vec2 p) {
         for (auto kind : {PointerEvent::Kind::Down, PointerEvent::Kind::Up}) {
             rt->input().beginFrame();
             rt->input().pointer({kind, 1, p});
             rt->frame(kDt);
         }
+    }
+    // A level in play: time runs, the pause button is out and the panels are closed.
+    void expectPlaying() {
+        EXPECT_FALSE(manager().paused);
+        EXPECT_FLOAT_EQ(timeScale(), 1);
+        EXPECT_TRUE(shown("PauseButton"));
+        for (const char* p : {"PauseMenu", "SettingsPanel", "Loading", "LosePanel"}) EXPECT_FALSE(shown(p)) << p;
+    }
+    // One whole pause, from play into the menu and back to play. Nothing in it loads a scene, so
+    // the manager taken at the start stays good to the end.
+    void expectPausesAndResumes() {
+        expectPlaying();
+        GameManager& gm = manager();
+        // Measured while the button is uncovered. The same point is tested again with the menu
+        // open, where the hit must be the menu itself and not the button beneath it.
+        Vec2 pauseSpot = centreOf("PauseButton");
+        tap("PauseButton");
+        EXPECT_TRUE(gm.paused);
+        EXPECT_FLOAT_EQ(timeScale(), 0);
+        EXPECT_TRUE(shown("PauseMenu"));
+        frames(30);
+        EXPECT_TRUE(gm.paused) << "the game manager leaves an open pause menu alone";
+        EXPECT_FLOAT_EQ(timeScale(), 0);
+        EXPECT_EQ(rt->ui().hitTest(pauseSpot), at("PauseMenu")) << "the dimmed menu covers the level's controls";
+        tapAt(pauseSpot);
+        EXPECT_TRUE(gm.paused) << "a tap on the covered button changes nothing";
+        EXPECT_FLOAT_EQ(timeScale(), 0);
+        EXPECT_TRUE(shown("PauseMenu"));
+
+        tap("PauseMenu/Resume");
+        expectPlaying();
+        frames(5);
+        EXPECT_FLOAT_EQ(timeScale(), 1);
+    }
+    // Goes from play through the pause menu into the settings, changes the look sensitivity and
+    // closes the settings again; the level stays in its pause menu. `value` is a whole number.
+    void setSensitivity(float value) {
+        tap("PauseButton");
+        tap("PauseMenu/Settings");
+        ASSERT_TRUE(shown("SettingsPanel"));
+        // Sets the value directly instead of dragging the handle; the frame after it lets the
+        // label follow. The store is read only after Back has closed the panel, which is when the
+        // change must be saved.
+        at("SettingsPanel/SensSlider")->getComponent<Slider>()->value = value;
+        frames(1);
+        EXPECT_EQ(at("SettingsPanel/SensValue")->getComponent<Text>()->text, std::to_string(static_cast<int>(value)));
+        tap("SettingsPanel/Back");
+        EXPECT_FALSE(shown("SettingsPanel"));
+        EXPECT_FLOAT_EQ(store().getFloat("looksens"), value);
+    }
+    // Does what a hint's caller does: it both shows the hint and starts its timer. StartHint is
+    // what begins the five seconds.
+    void startHint(const std::string& hint) {
+        at(hint)->setActive(true);
+        at(hint)->getComponent<Hints>()->StartHint();
     }
     // The texts of the level's interface, hidden ones included.
     std::vector<Localisation*> texts() {
@@ -83,6 +142,16 @@
                 }
         return out;
     }
+    // Opens the panels and compares each text with its version in language `n`.
+    void expectTextsIn(int n) {
+        showEveryPanel();
+        for (Localisation* l : texts()) {
+            // A text starts only once its panel has been open. A failure here, with the path
+            // printed, can mean that a panel is missing from the list in showEveryPanel.
+            EXPECT_TRUE(l->started()) << l->gameObject().path();
+            EXPECT_EQ(l->gameObject().getComponent<Text>()->text, l->textFor(n)) << l->gameObject().path();
+        }
+    }
     void showEveryPanel() {
         for (const char* p : {"PauseMenu", "SettingsPanel", "Loading", "LosePanel", "Hints/Locked", "Hints/HandHurts"})
             at(p)->setActive(true);
@@ -111,30 +180,11 @@
         GameManager& gm = level.manager();
         EXPECT_EQ(gm.pauseMenu.get(), level.at("PauseMenu"));
         EXPECT_EQ(gm.Loading.get(), level.at("Loading"));
-        EXPECT_TRUE(level.shown("PauseButton"));
-        EXPECT_FALSE(level.shown("PauseMenu"));
-        EXPECT_FALSE(level.shown("Loading"));
-        EXPECT_FLOAT_EQ(level.timeScale(), 1);
-
-        // Measured while the button is uncovered. The same point is tested again with the menu
-        // open, where the hit must be the menu itself and not the button beneath it.
-        Vec2 pauseSpot = level.centreOf("PauseButton");
-        level.tap("PauseButton");
-        EXPECT_TRUE(gm.paused);
-        EXPECT_FLOAT_EQ(level.timeScale(), 0);
-        EXPECT_TRUE(level.shown("PauseMenu"));
-        level.frames(30);
-        EXPECT_TRUE(gm.paused) << "the game manager leaves an open pause menu alone";
-        EXPECT_FLOAT_EQ(level.timeScale(), 0);
-        EXPECT_EQ(level.rt->ui().hitTest(pauseSpot), level.at("PauseMenu")) << "the dimmed menu covers the level's controls";
-
-        level.tap("PauseMenu/Resume");
-        EXPECT_FALSE(gm.paused);
-        EXPECT_FLOAT_EQ(level.timeScale(), 1);
-        EXPECT_FALSE(level.shown("PauseMenu"));
-        EXPECT_TRUE(level.shown("PauseButton"));
-        level.frames(5);
-        EXPECT_FLOAT_EQ(level.timeScale(), 1);
+        // Twice, since the first resume must leave the level ready for another pause.
+        for (int pause = 1; pause <= 2; ++pause) {
+            SCOPED_TRACE(pause);
+            level.expectPausesAndResumes();
+        }
     }
 }
 
@@ -162,18 +212,7 @@
             EXPECT_FLOAT_EQ(look->_mouseSensivity, 55) << "the rig's look reads it";
         }
 
-        level.tap("PauseButton");
-        level.tap("PauseMenu/Settings");
-        ASSERT_TRUE(level.shown("SettingsPanel"));
-        // Sets the value directly instead of dragging the handle; the frame after it lets the
-        // label follow. The store is read only after Back has closed the panel, which is when the
-        // change must be saved.
-        slider->value = 80;
-        level.frames(1);
-        EXPECT_EQ(level.at("SettingsPanel/SensValue")->getComponent<Text>()->text, "80");
-        level.tap("SettingsPanel/Back");
-        EXPECT_FALSE(level.shown("SettingsPanel"));
-        EXPECT_FLOAT_EQ(level.store().getFloat("looksens"), 80);
+        ASSERT_NO_FATAL_FAILURE(level.setSensitivity(80));
         if (look) {
             EXPECT_FLOAT_EQ(look->_mouseSensivity, 80) << "used at once";
         }
@@ -181,9 +220,28 @@
     }
 }
 
+TEST(LevelUi, ALookSensitivitySetInOneLevelHoldsInTheNext) {
+    RealLevel level;
+    // Stored by the test once only; from the second level on, the value comes from the settings
+    // panel of the level before.
+    float kept = 55;
+    level.store().setFloat("looksens", kept);
+    for (const std::string& scene : levelScenes(level)) {
+        SCOPED_TRACE(scene);
+        level.store().setInt("WakeUpScene", 1); // the shed's rig is free at once
+        ASSERT_NO_FATAL_FAILURE(level.mustLoad(scene));
+        EXPECT_FLOAT_EQ(level.at("SettingsPanel/SensSlider")->getComponent<Slider>()->value, kept);
+        // The two values take turns, so each level changes the one it was given.
+        kept = kept == 55.0f ? 80.0f : 55.0f;
+        ASSERT_NO_FATAL_FAILURE(level.setSensitivity(kept));
+        level.tap("PauseMenu/Resume");
+    }
+}
+
 TEST(LevelUi, RestartFromThePauseMenuReloadsTheLevel) {
     RealLevel level;
     ASSERT_NO_FATAL_FAILURE(level.mustLoad("Park"));
+    level.startHint("Hints/Locked");
     level.tap("PauseButton");
     ASSERT_TRUE(level.manager().paused);
     // A marker that belongs to this run of the scene and not to its content. The restarted scene
@@ -195,12 +253,11 @@
     level.seconds(0.5);
     EXPECT_EQ(level.scene(), "Park");
     EXPECT_EQ(level.world().findPath("LeftFromBefore"), nullptr) << "the scene was loaded again";
-    // Asks for the manager again, since the one that was paused went with the old scene. Pause and
-    // stopped time must not carry over into the new one.
-    EXPECT_FALSE(level.manager().paused);
-    EXPECT_FLOAT_EQ(level.timeScale(), 1);
-    EXPECT_FALSE(level.shown("Loading"));
-    EXPECT_FALSE(level.shown("PauseMenu"));
+    // Too early for the hint's own five seconds to have hidden it.
+    EXPECT_FALSE(level.shown("Hints/Locked")) << "the hint went with the old scene";
+    // Pause and stopped time must not carry over into the new scene, and its own pause button
+    // must work.
+    level.expectPausesAndResumes();
 }
 
 TEST(LevelUi, ToMenuFromThePauseMenuLoadsTheMainMenuWithTimeRunning) {
@@ -213,6 +270,9 @@
     // The pause had set the time scale to 0; if that lasted through the load, the menu would start
     // with its time stopped.
     EXPECT_FLOAT_EQ(level.timeScale(), 1);
+    // Back in the level, the pause that was left through ToMenu is over.
+    ASSERT_NO_FATAL_FAILURE(level.mustLoad("Park"));
+    level.expectPausesAndResumes();
 }
 
 TEST(LevelUi, TheLosePanelLeadsToARestartOrTheMenu) {
@@ -225,6 +285,7 @@
         RealLevel level;
         ASSERT_NO_FATAL_FAILURE(level.mustLoad("BonusLevel"));
         level.world().createObject("LeftFromBefore");
+        ASSERT_FALSE(level.shown("LosePanel"));
         // Opens the panel directly, without playing to a loss, so only its buttons are tested
         // here.
         level.at("LosePanel")->setActive(true);
@@ -237,6 +298,8 @@
         level.seconds(0.5);
         EXPECT_EQ(level.scene(), c.scene);
         EXPECT_EQ(level.world().findPath("LeftFromBefore"), nullptr);
+        // The menu has no level interface; a restarted level has its own, with the panel closed.
+        if (level.scene() == "BonusLevel") level.expectPausesAndResumes();
     }
 }
 
@@ -246,10 +309,7 @@
         RealLevel level;
         ASSERT_NO_FATAL_FAILURE(level.mustLoad("Park"));
         ASSERT_FALSE(level.shown(hint)) << "hints wait for their caller";
-        // The caller both shows the hint and starts its timer; StartHint is what begins the five
-        // seconds.
-        level.at(hint)->setActive(true);
-        level.at(hint)->getComponent<Hints>()->StartHint();
+        level.startHint(hint);
         level.seconds(3);
         level.tap("PauseButton");
         // Ten seconds of pause would outlast the hint if they counted. Only play does: 3 + 1.9 =
@@ -262,6 +322,45 @@
         level.seconds(0.2);
         EXPECT_FALSE(level.shown(hint));
     }
+}
+
+TEST(LevelUi, AHintCountsOnlyThePlayBetweenSeveralPauses) {
+    RealLevel level;
+    ASSERT_NO_FATAL_FAILURE(level.mustLoad("Park"));
+    level.startHint("Hints/Locked");
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE(pause);
+        level.seconds(2);
+        level.tap("PauseButton");
+        level.seconds(4);
+        EXPECT_TRUE(level.shown("Hints/Locked"));
+        level.tap("PauseMenu/Resume");
+    }
+    // 4 seconds of play so far. The eight frames of the four taps may add up to 0.13, so the
+    // checks at 4.7 and 5.2 keep clear of the limit by more than that.
+    level.seconds(0.7);
+    EXPECT_TRUE(level.shown("Hints/Locked"));
+    level.seconds(0.5);
+    EXPECT_FALSE(level.shown("Hints/Locked"));
+}
+
+TEST(LevelUi, AHintHoldsWhileAnAdvertHoldsTime) {
+    RealLevel level;
+    // The menu brings the object that shows adverts.
+    ASSERT_NO_FATAL_FAILURE(level.mustLoad("MenuUpd1"));
+    ASSERT_NO_FATAL_FAILURE(level.mustLoad("Park"));
+    level.startHint("Hints/Locked");
+    level.seconds(3);
+    level.manager().ShowAd();
+    ASSERT_TRUE(level.ads->showing);
+    level.seconds(10);
+    EXPECT_TRUE(level.shown("Hints/Locked"));
+    level.ads->finish();
+    // Play alone makes about 4.5 seconds here and about 5.2 at the end.
+    level.seconds(1.5);
+    EXPECT_TRUE(level.shown("Hints/Locked"));
+    level.seconds(0.7);
+    EXPECT_FALSE(level.shown("Hints/Locked"));
 }
 
 // The advert object comes from the menu and stays; in a level the pause menu covers an
@@ -288,6 +387,8 @@
         level.frames(1);
         EXPECT_FALSE(level.shown("PauseMenu"));
         EXPECT_FLOAT_EQ(level.timeScale(), 1);
+        // The menu that the advert opened and closed still serves the player's own pause.
+        level.expectPausesAndResumes();
     }
 }
 
@@ -316,13 +417,20 @@
         level.store().setInt("checkDeviceLanguage", 1);
         level.store().setInt("Language", n);
         ASSERT_NO_FATAL_FAILURE(level.mustLoad("Park"));
-        level.showEveryPanel();
-        for (Localisation* l : level.texts()) {
-            // A text starts only once its panel has been open. A failure here, with the path
-            // printed, can mean that a panel is missing from the list in showEveryPanel.
-            EXPECT_TRUE(l->started()) << l->gameObject().path();
-            EXPECT_EQ(l->gameObject().getComponent<Text>()->text, l->textFor(n)) << l->gameObject().path();
-        }
+        level.expectTextsIn(n);
+    }
+}
+
+TEST(LevelUi, ALevelLoadedAgainShowsTheLanguageStoredSince) {
+    // One run for all the languages, so each load but the first follows a level that showed
+    // another one.
+    RealLevel level;
+    level.store().setInt("checkDeviceLanguage", 1);
+    for (int n = 1; n <= Localisation::kLanguages; ++n) {
+        SCOPED_TRACE(n);
+        level.store().setInt("Language", n);
+        ASSERT_NO_FATAL_FAILURE(level.mustLoad("Park"));
+        level.expectTextsIn(n);
     }
 }
 
